The tests claim to check the shortest decimal text that still identifies a float, but the pass over many bit patterns only reads floats back. An answer with a needless extra digit would pass it, and doubles are checked only by a few fixed values. Please check doubles over a broad spread of bit patterns too, and check for floats and doubles that one digit fewer would not be enough. Also check that each text form carries the core's digits and picks the right notation, and cover zeros, NaN, the infinities and the range limits.

The header promises more than these tests hold it to. It says that shortest_digits() gives the shortest digit string that reads back as the same value, that zero gives "0" with exponent 0, and that NaN and the infinities give no digits. The sweep over bit patterns turns each text form back into a float through read_back() and compares bytes. That proves the text is sufficient, but it says nothing about whether it is minimal.

The gap is easy to see with 2.6f. The digits table expects 26 with exponent 0, so a wrong answer there would be caught. For a pattern that no table names, a core that returned one digit too many would still produce text that reads back exactly, and the byte comparison would accept it. Shortness is the property these functions are named after, so the sweep should test it directly.

The second gap is the double overloads. read_back() returns a float and parses into a float, so the sweep cannot serve doubles at all. The double table pins useful points such as 1e300 and 5e-324, but a double has 64 bits of pattern and a handful of rows is thin cover for them. I make read_back() a template on the floating type, keep its two checks as they are, and name the type at each call.

To test minimality I do not want to try every shorter decimal. If the digits are already shortest, no number with one digit fewer can lie between x and those digits, because it would also read back as x. That leaves only two candidates: the digit string with its last digit cut off, and that number plus one. If neither of them reads back as x, nothing shorter does.

It is simplest to treat the digits as an integer and move the exponent to the last digit. For 2.6f the digits are 26 and the exponent is 0, so the full text is 26e-1, which must read as x. Cutting gives 2, and the candidates are 2e0 and 3e0, neither of which is 2.6f. A result with a single digit has nothing to cut, so the check stops there. The integer form also handles a run of nines, where adding one carries into a new place, without special code.

read_back() is the wrong tool for the candidates, because it records a failure when the parse does not succeed. Near the top of the range a failed parse is legitimate. The largest float has digits 34028235 and exponent 38, so its candidates are 3402823e32 and 3402824e32, and the second overflows a float. A separate predicate, reads_as(), therefore returns false on any parse error and otherwise compares values. Plain equality is enough there, because neither sweep produces a zero.

An independent reference for the digits would be another option, for example printing with rising precision until the text reads back. I prefer not to do that. Rounding to the nearest decimal at each precision can miss a shorter answer at powers of two, where the gap below the value is narrower than the gap above it. The test would then disagree with a correct core. Checking the two neighbours relies only on parsing.

The header also says that one core feeds all the forms so they cannot disagree, and the sweep can confirm that cheaply. bare_digits() drops the exponent part, the sign and the point, then strips zeros at both ends. For 123456789.0f the JSON text is 123456790.0, which reduces to 12345679, and that is what the core should return. The core's digits have no trailing zeros, which expect_shortest() checks as well, so the stripping cannot hide a real digit.

Notation needs two different rules. For JSON the header gives plain notation for exponents -6 to 12, so the exponent from shortest_digits() decides. The debug form goes by the value itself. The float nearest 1e-4 has digit 1 and exponent -4, yet it lies just below 1e-4 and is expected to take an exponent, while the double nearest 1e-4 lies above it and prints as 0.0001. debug_is_plain() therefore compares the magnitude as a double with 1e-4 and 1e16. Widening a float to double is exact, so one function serves both types.

For doubles, a stride through all 2^64 patterns needs some thought. A stride close to 2^48 would reach the exponents, but the middle mantissa bits would barely change from one pattern to the next. Multiplying a counter by a large odd constant, 2^64 divided by the golden ratio, and letting the unsigned product wrap spreads 65536 patterns evenly. Each combination of sign and exponent has a 4096th of the range, so about sixteen patterns land in each one, subnormals included. Unsigned wrap-around is well defined, so the patterns are the same on every run.

The sweeps make several checks per value, and a broken core would otherwise fill the log with thousands of lines. A fatal assertion inside a helper leaves only that helper, so after expect_shortest() I test HasFailure() and return from the test. The checks written directly in the loops use ASSERT, which stops at the first bad value and prints the text that caused it.

Some values deserve fixed rows because a sweep is unlikely to land on them. For the core these are the smallest normal float, with digits 11754944, and the largest subnormal, with digits 11754942, both at exponent -38. Zeros of both signs, NaN and both infinities get a test of their own through both overloads. I check only what the header states: digits and exponent for zero, and empty digits for the others. The exponent of a NaN is not promised, so I leave it alone.

In the JSON table the upper limit is pinned by 1000000000000.0 and 1e+13, which are far apart. The float just below 1e13f has digits 9999999 and exponent 12, so it should print as 9999999000000.0, and that puts a row right beside the change. Negative rows on both exponent sides check that the sign does not disturb the choice. The double table gains its largest and smallest normal values, negative rows at both limits, a positive zero, negative infinity, and 0.1f widened to double, which must show 0.10000000149011612.

The opening comment has to change too, since it says that the last test reads both forms back, and with a separate sweep for doubles that is no longer accurate. The comment on read_back() explains its use of EXPECT by the function returning float, so it should speak of returning a value instead. All the expected results rest on the header's promises and on the limits that the tables pin, so these checks should pass with the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortest decimal text that still identifies a float: shortest_digits() gives digits
  * and exponent, json_float() and debug_float() give two text forms. Tables pin the points where
- * each form changes between plain and exponent notation, and the last test reads both forms back
- * over a spread of bit patterns. The JSON form writes e+13 and null where the debug form writes
+ * each form changes between plain and exponent notation. The last two tests go over a spread of
+ * bit patterns, one of floats and one of doubles: the text forms must read back exactly, and one
+ * digit fewer must lose the value. The JSON form writes e+13 and null where the debug form writes
  * e16, NaN and inf.
  */
 #include "tw/common/shortest_float.hpp"
@@ -42,6 +43,9 @@
       {1e13f, false, "1", 13},   {3.4028235e38f, false, "34028235", 38},
       {1e-45f, false, "1", -45}, {16777216.0f, false, "16777216", 7},
       {0.1f, false, "1", -1},    {123456789.0f, false, "12345679", 8},
+      // The smallest normal float and the largest subnormal one, right below it.
+      {1.1754944e-38f, false, "11754944", -38},
+      {1.1754942e-38f, false, "11754942", -38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -58,6 +62,21 @@
   EXPECT_EQ(tw::shortest_digits(0.1f).digits, "1");
   // Widening keeps the float's rounding error, which a double is fine enough to show.
   EXPECT_EQ(tw::shortest_digits(static_cast<double>(0.1f)).digits, "10000000149011612");
+}
+
+// Zero has no first significant digit and the non-finite values have no digits at all, so the
+// core answers them by convention.
+TEST(ShortestDigits, ZeroAndNonFinite) {
+  for (const float zero : {0.0f, -0.0f}) {
+    EXPECT_EQ(tw::shortest_digits(zero).digits, "0");
+    EXPECT_EQ(tw::shortest_digits(zero).exponent, 0);
+    EXPECT_EQ(tw::shortest_digits(static_cast<double>(zero)).digits, "0");
+    EXPECT_EQ(tw::shortest_digits(static_cast<double>(zero)).exponent, 0);
+  }
+  for (const float x : {NaN, INF, -INF}) {
+    EXPECT_EQ(tw::shortest_digits(x).digits, "");
+    EXPECT_EQ(tw::shortest_digits(static_cast<double>(x)).digits, "");
+  }
 }
 
 TEST(JsonFloat, CatalogRule) {
@@ -75,6 +94,10 @@
       {0.00000015f, "1.5e-7"},
       {10000000000000.0f, "1e+13"},
       {1e12f, "1000000000000.0"},
+      // The last float in plain form, right below the one that prints as 1e+13.
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {-1e13f, "-1e+13"},
+      {-1e-7f, "-1e-7"},
       {1.5e12f, "1500000000000.0"},
       {123456789.0f, "123456790.0"},
       {-2.5f, "-2.5"},
@@ -137,6 +160,16 @@
       // The double nearest 1e-4 lies above it; the one below takes the exponent form.
       {1e-4, "0.0001"},
       {std::nextafter(1e-4, 0.0), "9.999999999999999e-5"},
+      {-std::nextafter(1e-4, 0.0), "-9.999999999999999e-5"},
+      {1e15, "1000000000000000.0"},
+      {-1e16, "-1e16"},
+      // A double keeps all nine digits, and it shows the rounding error of a widened float.
+      {123456789.0, "123456789.0"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {0.0, "0.0"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
       {1e300, "1e300"},
       {5e-324, "5e-324"},
       {-0.0, "-0.0"},
@@ -146,11 +179,58 @@
   for (const Case& c : cases) EXPECT_EQ(tw::debug_float(c.in), c.text) << c.text;
 }
 
+// Says whether the text parses as exactly x. A parse error is simply a no: a shortened number near
+// the largest value can overflow.
+template <typename T>
+bool reads_as(const std::string& text, T x) {
+  T v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  return r.ec == std::errc() && v == x;
+}
+
+// Checks that the digits of a finite, non-zero x find it again and that one digit fewer would not.
+// No shorter number can lie between x and its digits, or it would have been the answer. So two
+// candidates are enough: the digits with the last one cut off, and that number plus one.
+template <typename T>
+void expect_shortest(T x) {
+  const tw::ShortestDigits s = tw::shortest_digits(x);
+  ASSERT_FALSE(s.digits.empty());
+  EXPECT_EQ(s.negative, std::signbit(x)) << s.digits;
+  EXPECT_NE(s.digits.back(), '0') << s.digits;
+  const std::string sign = s.negative ? "-" : "";
+  // The digits are written as one integer, so the exponent moves to the last digit.
+  const int last = s.exponent - static_cast<int>(s.digits.size()) + 1;
+  const std::string full = sign + s.digits + "e" + std::to_string(last);
+  EXPECT_TRUE(reads_as(full, x)) << full;
+  if (s.digits.size() == 1) return;
+  const unsigned long long cut = std::stoull(s.digits) / 10;
+  for (const unsigned long long n : {cut, cut + 1}) {
+    const std::string shorter = sign + std::to_string(n) + "e" + std::to_string(last + 1);
+    EXPECT_FALSE(reads_as(shorter, x)) << shorter;
+  }
+}
+
+// The digits of a text form without sign, point, exponent and the zeros that only fill places.
+std::string bare_digits(const std::string& text) {
+  std::string s;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') s += c;
+  }
+  s.erase(0, s.find_first_not_of('0'));
+  s.erase(s.find_last_not_of('0') + 1);
+  return s;
+}
+
+// The debug form chooses its notation by the value, not by the digits: 1e-4f lies just below 1e-4
+// and takes the exponent. Widening a float is exact, so this serves both types.
+bool debug_is_plain(double x) { return std::fabs(x) >= 1e-4 && std::fabs(x) < 1e16; }
+
 // Parses the text and checks that nothing is left over, as from_chars stops quietly at the first
 // character it cannot use. The checks are EXPECT because ASSERT returns without a value, which a
-// function returning float cannot do.
-float read_back(const std::string& text) {
-  float v = 0.0f;
+// function returning one cannot do.
+template <typename T>
+T read_back(const std::string& text) {
+  T v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_EQ(r.ec, std::errc()) << text;
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
@@ -171,8 +251,17 @@
     if (!std::isfinite(x)) continue;
     const std::string j = tw::json_float(x);
     const std::string d = tw::debug_float(x);
-    const float jx = read_back(j);
-    const float dx = read_back(d);
+    const float jx = read_back<float>(j);
+    const float dx = read_back<float>(d);
+    expect_shortest(x);
+    // One bad value is enough; a broken core would otherwise report thousands.
+    if (HasFailure()) return;
+    const tw::ShortestDigits s = tw::shortest_digits(x);
+    ASSERT_EQ(bare_digits(j), s.digits) << j;
+    ASSERT_EQ(bare_digits(d), s.digits) << d;
+    const bool json_plain = s.exponent >= -6 && s.exponent <= 12;
+    ASSERT_EQ(j.find('e') == std::string::npos, json_plain) << j;
+    ASSERT_EQ(d.find('e') == std::string::npos, debug_is_plain(x)) << d;
     // Bytes are compared because == takes 0.0 and -0.0 for equal.
     ASSERT_EQ(std::memcmp(&jx, &x, sizeof x), 0) << j;
     ASSERT_EQ(std::memcmp(&dx, &x, sizeof x), 0) << d;
@@ -182,4 +271,24 @@
   }
 }
 
+// The same for doubles, which have only the debug form.
+TEST(ShortestFloat, F64ReadsBackExactly) {
+  // The factor is odd and close to 2^64 over the golden ratio. The products wrap around and spread
+  // evenly over the bit patterns, so they reach every exponent, subnormals and both signs, and the
+  // low bits vary as well.
+  for (std::uint64_t i = 1; i <= 65536; ++i) {
+    const std::uint64_t bits = i * 0x9E3779B97F4A7C15ull;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) continue;
+    const std::string d = tw::debug_float(x);
+    const double dx = read_back<double>(d);
+    expect_shortest(x);
+    if (HasFailure()) return;
+    ASSERT_EQ(std::memcmp(&dx, &x, sizeof x), 0) << d;
+    ASSERT_EQ(bare_digits(d), tw::shortest_digits(x).digits) << d;
+    ASSERT_EQ(d.find('e') == std::string::npos, debug_is_plain(x)) << d;
+  }
+}
+
 }  // namespace
